Writing a strip's drawing data is slower than it needs to be for long recordings. The ECG and signal writers hand each sample and its saturation flag to the writer as two separate items, into a text whose final length nobody announces, and then copy the finished text once more to return it. With 12 leads of 5000 samples, that is 120,000 small items plus a full copy. Please make writing cheaper when samples dominate the text. The bytes produced must stay exactly as they are, because saved reports depend on them.

The cost sits in writeCore. For each lead and each sample it calls out.integer for the value and out.boolean for the flag, and boolean is itself a call to integer. A strip with 12 leads of 5000 samples therefore makes 120,000 calls for the samples alone, while the remaining shared items are two counts, some scalars, the beats, the pulses and the lead names. In a long recording the samples are nearly the whole text, so they are the part worth treating specially.

Two more costs come with those calls. Nothing in writeCore tells the DrawingDataWriter how long the text will become, so its string probably reallocates several times as it grows. Then writeEcg and writeSignal both end in return out.bytes(), and bytes() returns a const reference, so the return value is a complete copy of the text. At that moment the writer's string and the copy both exist.

The obvious fix would be a reserve function or a bulk append on DrawingDataWriter, plus a way to move its string out. That changes an interface which other report objects probably share, for a need that comes from the sample block of strips. I prefer to keep the change local: the samples are formatted here, directly into the string that is returned, and the writer keeps every item whose format is less trivial, namely the doubles and the texts.

This is safe because the format of these two item types is simple and documented. Each item is followed by exactly one blank, integers are plain decimal in the C locale, and Booleans are "0" or "1". std::to_chars gives locale-independent decimal digits with a minus sign where needed, so a value, a blank, the flag digit and a blank reproduce what the two calls write. The price is that this file now knows that small part of the format as well, and I accept it because saved texts already prevent the format from changing.

The order of the text needs some care, since values carry no names. The two counts come first, then the samples, then hasSaturation and everything after it. I let writeCore start at hasSaturation, so that writeEcg and writeSignal collect the rest of the text in their writer as before, including their own endings. A new helper, withSamples, then writes the counts with a small writer, appends the samples and appends that rest. The rest is still copied once, but the samples are not.

For the reservation I considered the upper bound of nine bytes per sample, which is the length of "-32768 0 ". For 60,000 samples that reserves 540,000 bytes, although the text of all-zero samples needs only 240,000, and the unused capacity would stay with the returned string for as long as the caller keeps it. Instead, sampleBytes computes the exact length: the four bytes of kSampleBytes, one more for a minus sign, and one for each digit after the first. That costs an extra pass over the samples, but the pass consists only of comparisons and additions and touches no text.

I also considered resizing the string to that length and writing through a pointer into it. That saves the append per sample, but it makes correctness depend on the length calculation, because a mistake there would write past the end. With reserve and append, a wrong length could cost at most a reallocation or some spare capacity. Each pair is formatted in a local array of kMaxSampleBytes characters, which holds the longest possible pair.

As an example, take one lead with the samples 120 and -5 and the flags 0 and 3. Today the text begins with "1 2 120 0 -5 1 ", built from two calls for the counts and four for the samples, and the flag 3 becomes 1 because the code tests it against zero. With the new code, sampleBytes returns 6 for 120 and 5 for -5, so 11 bytes are reserved for the pairs "120 0 " and "-5 1 ". The text begins with the same characters, and the samples take two appends.

The extreme value deserves a check too. For -32768, the magnitude is computed as an int, so it is 32768 without overflow. All four digit comparisons hold and the sign adds one, so sampleBytes returns 9, which matches both "-32768 0 " and the size of the local array. For 0 no condition holds and the result is 4, which matches "0 0 ".

One edge case would be easy to break. The present loop touches data.samples[lead] only inside the sample loop, so a strip with a positive channelCount and a sampleCount of 0 never looks at the rows, even if they are missing. I want to fetch the row pointers once per lead, outside the inner loop, and that would read a row which may not exist. appendSamples therefore returns at once when sampleCount is not positive. The stated precondition about the rows otherwise stays, and rows longer than sampleCount still contribute only their first sampleCount entries.

Callers notice no difference except the time and memory that writing takes. EcgView and SignalView use the returned string as before, and the readers need no change because the text is the same. The opening comment does need an addition, since writeCore and the strip's own items are no longer the whole story on the writing side, and the comment above writeCore has to say where its part begins.

Round trips through both writers remain the basic test, but they only show that the text can be read back. I would also pin exact bytes: the beginning "1 2 120 0 -5 1 " for the strip above, written as ECG and as signal, and a lead that contains -32768, -1, 0, 9, 10 and 32767, so that the sign and the digit boundaries are covered. A strip with leads but no samples and no rows should also write without touching the rows.

@@ -1,6 +1,8 @@
 /*
  * Turns strip data into drawing-data text and back. Both kinds of strip go through writeCore and
- * readCore for the items they share and then add their own. Values are written without names, so
+ * readCore for the items they share and then add their own. When writing, withSamples finally puts
+ * the two counts and the samples, by far the largest part, in front of them, in a string whose
+ * room is reserved once. Values are written without names, so
  * each reader must take them in exactly the writer's order; moving an item on one side alone
  * shifts whatever follows it. The public readers test the reader's ok() once at the end and return
  * nothing after a failure, so half-filled data does not reach the caller.
@@ -10,6 +12,9 @@
 #include "reports/codec/DrawingDataReader.h"
 #include "reports/codec/DrawingDataWriter.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace striptext {
 
 namespace {
@@ -18,24 +23,65 @@
 constexpr std::size_t kSampleBytes = 4;
 constexpr std::size_t kBeatBytes = 4;
 constexpr std::size_t kPulseBytes = 2;
+// Largest text of a sample with its flag ("-32768 0 ").
+constexpr std::size_t kMaxSampleBytes = 9;
 // Below the largest int, so the sample count can be cast to int without loss.
 constexpr std::size_t kMaxItems = 100'000'000;
 
-// Items 1 to 8.
-void writeCore(DrawingDataWriter& out, const StripData& data)
-{
-    out.integer(data.channelCount);
-    out.integer(data.sampleCount);
-    // Precondition: samples and saturated hold channelCount rows of at least sampleCount entries,
-    // as the loops index them directly.
+// The exact length of a sample's text with its flag: the smallest one, a minus sign and each digit
+// after the first.
+std::size_t sampleBytes(std::int16_t sample)
+{
+    const int magnitude = std::abs(int{sample});
+    return kSampleBytes + (sample < 0) + (magnitude > 9) + (magnitude > 99) + (magnitude > 999)
+        + (magnitude > 9999);
+}
+
+// Writes the samples in the format of DrawingDataWriter, but a sample and its flag in one go.
+// Precondition: samples and saturated hold channelCount rows of at least sampleCount entries, as
+// the loops index them directly.
+void appendSamples(std::string& text, const StripData& data)
+{
+    // Without samples the rows are not touched, so they may be missing.
+    if (data.sampleCount <= 0) return;
+    char item[kMaxSampleBytes];
     for (int lead = 0; lead < data.channelCount; ++lead) {
+        const std::int16_t* const samples = data.samples[lead].data();
+        const std::uint8_t* const saturated = data.saturated[lead].data();
         for (int j = 0; j < data.sampleCount; ++j) {
-            out.integer(data.samples[lead][j]);
+            char* end = std::to_chars(item, item + kMaxSampleBytes, samples[j]).ptr;
+            *end++ = ' ';
             // Flag and sample alternate, and any nonzero flag is written as true, so it reads back
             // as 1.
-            out.boolean(data.saturated[lead][j] != 0);
+            *end++ = saturated[j] != 0 ? '1' : '0';
+            *end++ = ' ';
+            text.append(item, static_cast<std::size_t>(end - item));
         }
     }
+}
+
+// The whole text: the two counts, the samples and then the rest, which writeCore begins.
+std::string withSamples(const StripData& data, std::string_view rest)
+{
+    DrawingDataWriter counts;
+    counts.integer(data.channelCount);
+    counts.integer(data.sampleCount);
+    std::size_t bytes = counts.bytes().size() + rest.size();
+    for (int lead = 0; lead < data.channelCount; ++lead) {
+        for (int j = 0; j < data.sampleCount; ++j)
+            bytes += sampleBytes(data.samples[lead][j]);
+    }
+    std::string text;
+    text.reserve(bytes);
+    text += counts.bytes();
+    appendSamples(text, data);
+    text += rest;
+    return text;
+}
+
+// The shared items after the samples; withSamples writes those before them.
+void writeCore(DrawingDataWriter& out, const StripData& data)
+{
     out.boolean(data.hasSaturation);
     out.integer(data.beatCount());
     for (const StripBeat& beat : data.beats) {
@@ -121,7 +167,7 @@
     out.boolean(flags.showGrid);
     out.boolean(flags.showCalibration);
     out.boolean(flags.showPacemakerMarks);
-    return out.bytes();
+    return withSamples(data, out.bytes());
 }
 
 std::optional<std::pair<StripData, EcgStripFlags>> readEcg(std::string_view text)
@@ -152,7 +198,7 @@
     out.real(data.timeOrigin);
     out.boolean(fields.showPacemakerMarks);
     out.text(fields.saturationLabel);
-    return out.bytes();
+    return withSamples(data, out.bytes());
 }
 
 std::optional<std::pair<StripData, SignalStripFields>> readSignal(std::string_view text)
